On Windows, when the reader delivers RGB32 and the decoder pads its frames, the padding is treated as picture: stray columns or rows show at the right or bottom edge, and the size reported on opening is too large. When the stream marks a shown part starting at the frame's top left, only that part should be reported and displayed, as already happens for NV12.

`read_format()` sets `picture_` to the frame size and then returns at once when the format is `PixelFormat::Bgrx`. `MF_MT_MINIMUM_DISPLAY_APERTURE`, which tells the shown part from the padding, is read only after that return, so it never affects RGB32. The function's own comment says that a decoder may pad the frame beyond the picture. The reader's video processor probably keeps that padded size and passes the aperture along in its output type. In that case the padding is converted like any other pixels, and the reported size includes it.

The aperture code does not depend on the pixel format, so the early return can move below it, and both formats then share the same test. That is not enough for RGB32, though. `bgrx_to_rgba` takes a picture size and no stride, so it assumes that each row holds exactly `picture_.width` pixels. With a narrower picture and unchanged rows, every row after the first would start too early and the image would slant. I therefore keep the frame's width in `frame_width_`, and `convert()` copies the shown part of each row into a buffer without padding whenever the frame is wider than the picture. Giving `bgrx_to_rgba` a stride parameter would avoid the copy, but it is a shared function declared in `frame_source.h`, and this need is local to the Windows source. Compacting the rows inside the locked buffer is also wrong, because a second `convert()` of the same sample would then read rows that have already moved.

Take a 854×480 video that the decoder pads to 864×480. Today `picture_` becomes 864×480 and ten columns of padding are shown. With the change `picture_` is 854×480, a source row is 3456 bytes, and 3416 bytes of it are kept, so `packed_` holds 1,639,680 bytes. For a 1920×1080 video padded to 1088 rows, the row width is the same in the frame and in the picture, so nothing is copied. `bgrx_to_rgba` gets 8,355,840 bytes, needs only the first 8,294,400, and never reaches the eight padding rows. It rejects only a buffer that is too short, so the surplus does no harm.

A truncated buffer must not produce a skewed picture. The copy loop stops as soon as a whole shown row no longer fits in `length`. `packed_` then stays shorter than the picture, `bgrx_to_rgba` returns false, and the frame is skipped. Keeping `packed_` as a member lets its allocation be reused from one frame to the next. A frame without an aperture keeps its full size and takes the direct path as before.

Callers will notice that the size returned on opening can be smaller for padded RGB32 streams, and that is the correct size. A test should use a file whose width is not a multiple of 16 and one that is 1080 rows high, and check both the reported size and the colours along the right and bottom edges. It still has to be checked on a real Windows system which decoders report the aperture on the RGB32 type.

@@ -20,6 +20,7 @@
 #include <propidl.h>
 
 #include <system_error>
+#include <vector>
 
 namespace launcher {
 
@@ -142,9 +143,24 @@
         if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
         bool done = false;
         if (data) {
-            const std::span<const std::uint8_t> bytes(data, length);
-            done = format_ == PixelFormat::Bgrx ? bgrx_to_rgba(bytes, picture_, rgba, output)
-                                                : nv12_to_rgba(bytes, nv12_, rgba, output);
+            std::span<const std::uint8_t> bytes(data, length);
+            if (format_ == PixelFormat::Nv12) {
+                done = nv12_to_rgba(bytes, nv12_, rgba, output);
+            } else {
+                const std::size_t row = std::size_t{picture_.width} * 4;
+                const std::size_t stride = std::size_t{frame_width_} * 4;
+                if (stride > row) {
+                    // bgrx_to_rgba takes rows without padding: only the shown part of each is kept.
+                    // A buffer that ends early leaves too few rows, which bgrx_to_rgba refuses.
+                    packed_.clear();
+                    for (std::size_t at = 0; at + row <= length && packed_.size() < row * picture_.height;
+                         at += stride) {
+                        packed_.insert(packed_.end(), data + at, data + at + row);
+                    }
+                    bytes = packed_;
+                }
+                done = bgrx_to_rgba(bytes, picture_, rgba, output);
+            }
         }
         buffer->Unlock();
         return done;
@@ -187,9 +203,9 @@
             height = FALLBACK_SIZE.height;
         }
         picture_ = {width, height};
-        if (format_ == PixelFormat::Bgrx) return true;
-
-        // The shown part of a padded NV12 frame starts at its top left.
+        frame_width_ = width;
+
+        // The shown part of a padded frame starts at its top left.
         MFVideoArea aperture{};
         if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
                                     sizeof aperture, nullptr)) &&
@@ -199,6 +215,8 @@
             picture_ = {static_cast<std::uint32_t>(aperture.Area.cx),
                         static_cast<std::uint32_t>(aperture.Area.cy)};
         }
+        if (format_ == PixelFormat::Bgrx) return true;
+
         const auto stride = static_cast<INT32>(MFGetAttributeUINT32(type.get(), MF_MT_DEFAULT_STRIDE, width));
         nv12_.picture = picture_;
         nv12_.stride = stride > 0 ? static_cast<std::size_t>(stride) : width;
@@ -219,6 +237,8 @@
     ComPtr<IMFSample> sample_; // of the last Frame read
     PixelFormat format_ = PixelFormat::Bgrx;
     VideoSize picture_;
+    std::uint32_t frame_width_ = 0;    // pixels in a row of the buffer, padding included
+    std::vector<std::uint8_t> packed_; // a padded Bgrx picture without its padding
     Nv12Layout nv12_;
 };
 
